The profile fuzz target checks less than the reader promises. A returned mesh passes when its vertices are finite and its indices are in range, so a surface with a missing triangle or one turned over goes unnoticed. Yet sections, inside tests and volumes all rely on a closed surface whose triangles turn alike. After a refusal, only the gamut's key is checked, although the reader promises to leave its whole result untouched. The target should stop on a mesh that is open or inconsistently oriented, and on a refusal that leaves anything behind in the gamut.

The fuzz target is only as useful as the conditions it aborts on. The sanitizers find memory errors, but a logically wrong gamut has to be caught by the `require` calls. `check_mesh` says in its comment that it holds a closed mesh to its promises. What it tests is that there is at least one vertex and one triangle, that each coordinate is finite, and that each index lies from 0 up to but not including `vertex_count()`. None of that says anything about the surface being closed.

The rest of the program depends on closure. `Mesh` is declared as a closed triangulated surface with its triangles counter-clockwise seen from outside, `mesh_section` returns closed loops, and `inside_mesh` decides by winding number. `device_surface`, which supplies the profile meshes, documents every edge in exactly two triangles and all triangles oriented alike. If the code that turns those triangles around as a set ever flipped only some of them, the indices would still be in range and the present checks would pass.

The refusal branch has a similar gap. It ends with `require(g.key.empty()); // untouched`, which covers one member of `Gamut`. The contract in the input header is that a failing reader leaves its result untouched and never gives a partial gamut. A reader that had set `name` and `outline` before finding a bad tag, and had left `key` for last, would break that contract and still satisfy this line.

For closure I use directed edges. Each triangle contributes three from-to pairs. On a closed surface whose triangles turn alike, the two triangles at an edge run along it in opposite directions, so each pair occurs exactly once and so does its reverse. This one condition covers missing triangles, edges shared by more than two triangles, and triangles turned over. Counting undirected edges would miss that last case. A volume test is no substitute either, because a surface with a small hole can still give a positive number.

A tetrahedron shows the difference. Take four finite vertices and the triangles 0 2 1, 0 1 3, 1 2 3 and 2 0 3. They give twelve directed edges, all distinct and each with its reverse, so the mesh passes both now and afterwards. Without the last triangle, nine edges remain and 0 to 2 has no 2 to 0. Today that mesh passes `check_mesh`, since three triangles with indices below 4 are enough; with `check_closed` it aborts. If the last triangle is instead turned over to 0 2 3, the edge 0 to 2 occurs twice and the `adjacent_find` test aborts.

The test goes by index and never compares positions. That matters here because a hostile profile may send many device colours to the same XYZ, and such a flattened surface is still correctly connected. A triangle that repeats an index is a fault of the triangulation itself, so I reject an edge from a vertex to itself explicitly; otherwise it would count as its own reverse. I also require the index count to be a multiple of three, because `triangle_count()` divides as integers and would hide a leftover. The closure test runs after the range check, so an index out of range is still stopped by its own `require`.

Speed matters in a fuzz target, so I collect the edges in a vector, sort it once and look up the reverses with `binary_search`, rather than allocating a tree node for each edge. The header comment says the fuzzing build makes its meshes on coarse grids, so the extra work should stay modest.

For refusals, `check_untouched` compares the gamut with the fresh one that `LLVMFuzzerTestOneInput` passes in: empty strings, lists and meshes, `matrix` false, and zeros in `m`, the white, the primaries and `white_luminance`. A refusal that left `name` set to "fuzz" passes the key test today and would abort afterwards. A NaN left in a number also fails, because it does not compare equal to zero. `Gamut` has no equality operator, so naming the members is the direct way, and a member added later has to be added here too. The existing seeds should still run through cleanly, which remains to be confirmed by replaying them.

@@ -2,8 +2,10 @@
 // Little CMS is fuzzed upstream; what this exercises is our glue around it: the size and
 // class checks, the colorants' adaptation, the meshes and the outline. Besides the
 // sanitizers' findings, it stops on a broken promise of the reader: a refusal that is not
-// one printable line naming the file, or a gamut with a number that is not finite, a
-// triangle that points past the vertices, or an outline of fewer than three corners.
+// one printable line naming the file or that leaves anything in the gamut it was given, or
+// a gamut with a number that is not finite, a triangle that points past the vertices, a
+// mesh that is not closed or whose triangles do not all turn alike, or an outline of fewer
+// than three corners.
 //
 // Seeds (corpus/profile/), made with Little CMS as tests/input/profiles.h makes them:
 // sRGB's primaries as a v2 and a v4 matrix/TRC profile and as a v2 one with the media
@@ -12,11 +14,14 @@
 //
 // Built with FUZZING_BUILD_MODE_UNSAFE_FOR_PRODUCTION, read_profile makes its meshes on
 // coarse grids (profile.cpp).
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "input/input.h"
 
@@ -26,7 +31,26 @@
         std::abort();
 }
 
-// A closed mesh's promises: finite vertices, triangles within them.
+// A surface without holes whose triangles turn alike: the two triangles at an edge run
+// along it in opposite directions, so each directed edge is there once, and its reverse
+// too. By index alone: a profile may well send many colours to one point.
+static void check_closed(const Mesh& m)
+{
+    require(m.triangles.size() % 3 == 0);
+    std::vector<std::pair<int, int>> edges; // from -> to
+    edges.reserve(m.triangles.size());
+    for (size_t t = 0; t < m.triangles.size(); t += 3)
+        for (size_t k = 0; k < 3; k++)
+            edges.emplace_back(m.triangles[t + k], m.triangles[t + (k + 1) % 3]);
+    std::sort(edges.begin(), edges.end());
+    require(std::adjacent_find(edges.begin(), edges.end()) == edges.end());
+    for (const std::pair<int, int>& e : edges) {
+        require(e.first != e.second);
+        require(std::binary_search(edges.begin(), edges.end(), std::make_pair(e.second, e.first)));
+    }
+}
+
+// A closed mesh's promises: finite vertices, triangles within them, no hole between them.
 static void check_mesh(const Mesh& m)
 {
     require(m.vertex_count() > 0 && m.triangle_count() > 0);
@@ -34,6 +58,7 @@
         require(std::isfinite(v));
     for (int i : m.triangles)
         require(i >= 0 && i < m.vertex_count());
+    check_closed(m);
 }
 
 static void check_gamut(const Gamut& g)
@@ -53,6 +78,20 @@
     }
 }
 
+// After a refusal: every member as in the fresh gamut the reader was given.
+static void check_untouched(const Gamut& g)
+{
+    require(g.key.empty() && g.name.empty() && g.white_name.empty());
+    require(!g.matrix && g.white_luminance == 0);
+    for (double v : g.m)
+        require(v == 0);
+    for (const Point2d& p : {g.white, g.red, g.green, g.blue})
+        require(p.x == 0 && p.y == 0);
+    require(g.outline.empty() && g.patches.empty());
+    for (const Mesh* m : {&g.solid, &g.display_levels})
+        require(m->xyz.empty() && m->triangles.empty());
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const std::string name = "fuzz.icc";
@@ -65,7 +104,7 @@
         require(error.size() > name.size() + 2);
         for (char c : error) // one line of printable text
             require(c >= 0x20 && c < 0x7f);
-        require(g.key.empty()); // untouched
+        check_untouched(g);
     }
     return 0;
 }
